When a check in the WAV and audio start-up tests fails, the output often misleads. A parsed name with no record behind it crashes the run. One refused format hides the formats after it. One leaking image makes the images after it fail too, and a refused image in the playback test shows up as a wrong sample. The start-up test can also return early with its local output device still registered. Failures should name the case and the cause, stay confined to that case where possible, and leave no dead device registered. No existing check may be weakened.

These tests check the right things, but several of them report badly when they fail, and some do further damage. A table-driven test is useful only if a red run says which row broke and why. The parser's behaviour is not in question here, so I want to change only what happens on the failing paths and leave the passing run as it is.

In the accepted-format loop, a refused image hits `ASSERT_NE(b, 0u)`, which leaves the test function, so later rows are never tried. I replace that with `ADD_FAILURE` and `continue`, so a refused row still fails but the next row gets its turn. The buffer count check in the same loop has no message at all, so a mismatch prints two numbers and no row. It gets `c.what` like its neighbours.

The same loop dereferences the result of `AL_FindBuffer` without looking at it. The header keeps buffers in a `bufferByName` map, so a name with no record probably comes back as a null pointer, and `record->format` would then take the whole test binary down. Here I prefer an `ASSERT_NE` on the record over `continue`: a name the parser returned but the context does not know means the lookup itself is broken, and the remaining rows would tell me nothing more.

The refused-image loop has a subtler problem. `before` is read once ahead of the loop, and the comment says that checking after each row names the one that leaks. That holds for the first leak only. Suppose the count is 0 and the "not WAVE" row leaves one buffer behind. That row fails with 1 against 0, and then "short" also fails with 1 against 0 although it did nothing wrong. With the count read at the start of each row, "short" compares 1 with 1 and passes, so the only row reported is the one that leaked.

Reading the count per row is not quite enough, because a wrongly accepted image also raises it. Such a row would fail twice, once for the name and once for a leak that is not a leak, since an accepted image is meant to have a buffer. So I keep the name in `b`, check it against 0, delete the buffer if there is one, and only then compare the counts. A row that returns 0 but leaves a buffer still fails the second check, which is the case the test exists to catch. The two messages say "accepted" and "a buffer is left behind", so the two faults cannot be confused. The null image gets the same pair of checks; the test's own rule is that a refusal leaves no buffer behind, and today the null call is checked for its return value alone.

The test of the data chunk's end has the same unchecked dereference, in `AL_FindBuffer(context, b)->size`, and its messages are a bare number. If a claim of 65 were accepted, the extra text today would be just "65", which reads like a measured value. It becomes "a claim of 65: accepted". For the claim of 64 I split the lookup from the size comparison, so that a missing record and a wrong size are separate failures.

In the playback test nothing checks `b`. If the parser refused the image, `b` would be 0, the source would be given buffer 0, and the failure would probably appear as a mismatch at sample 0, where -9000 is expected. That points at the mixer instead of the parser. Asserting the name before the source is made puts the blame in the right place. I also assert that the source state is `AL_PLAYING` after `alSourcePlay`. The mixer renders only playing sources, so a source that has to produce the expected samples must already be in that state, and the check adds no new demand on the program.

The start-up test has a failure that can reach beyond itself. It registers the local `device`, and only its last statement unregisters it. If either `ASSERT_TRUE(AudioUtil_Init(&argc, argv))` or the check on `first` fails, the function returns before that statement, and the global registration keeps pointing at a destroyed object. A later test in the same process could then use it.

Turning those asserts into expectations would not help, because the following lines need a running utility. Unregistering by hand before each return would be easy to forget the next time an assert is added. A small local struct with a destructor covers every way out. It is declared after `device`, so it is destroyed first, and it calls `AudioUtil_Exit` before `Audio_SetOutputDevice(nullptr)`, which keeps the order that the old closing comment asks for. With the destructor in place, the final manual call and its comment go.

On a passing run the destructor makes one more `AudioUtil_Exit` call after the two that are checked. The second of those is already expected to return false, so another call finds the same stopped state and its result can be ignored. If the first start fails, the call comes with nothing started; I expect it to be refused in the same way, though that is worth confirming in the utility itself. The asserts in this test also get short messages, because a bare false or null says little about which step went wrong.

@@ -87,9 +87,14 @@
         // past the data chunk's header.
         const auto* image = reinterpret_cast<const uint8_t*>(c.image.data());
         const ALuint b = ParseWav(image, static_cast<int64_t>(c.image.size()));
-        ASSERT_NE(b, 0u) << c.what;
-        EXPECT_EQ(AL_BufferCount(), before + 1);
+        // A refused row is reported and passed over, so that the rows after it are still checked.
+        if (b == 0) {
+            ADD_FAILURE() << c.what << ": refused";
+            continue;
+        }
+        EXPECT_EQ(AL_BufferCount(), before + 1) << c.what;
         const ALbuffer* record = AL_FindBuffer(context, b);
+        ASSERT_NE(record, nullptr) << c.what << ": buffer " << b << " has no record";
         EXPECT_EQ(record->format, c.format) << c.what;
         EXPECT_EQ(record->size, c.size) << c.what;
         EXPECT_EQ(record->frequency, c.frequency) << c.what;
@@ -137,13 +142,19 @@
         {"not WAVE", Riff(data).replace(8, 4, "AVI ")},
         {"short", "RIFF"},
     };
-    // Taken once, since no row may change it; checking after each row names the one that leaks.
+    for (const Case& c : cases) {
+        // Counted afresh for each row, so that a leak fails its own row and not the rows after it.
+        const int32_t before = AL_BufferCount();
+        const ALuint b = ParseWav(reinterpret_cast<const uint8_t*>(c.image.data()), int64_t(c.image.size()));
+        EXPECT_EQ(b, 0u) << c.what << ": accepted";
+        // A wrongly accepted image has a buffer that is no leak; without it the count below
+        // shows only what a refusal left behind.
+        if (b != 0) alDeleteBuffers(1, &b);
+        EXPECT_EQ(AL_BufferCount(), before) << c.what << ": a buffer is left behind";
+    }
     const int32_t before = AL_BufferCount();
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseWav(reinterpret_cast<const uint8_t*>(c.image.data()), int64_t(c.image.size())), 0u) << c.what;
-        EXPECT_EQ(AL_BufferCount(), before) << c.what;
-    }
-    EXPECT_EQ(ParseWav(nullptr, 100), 0u);
+    EXPECT_EQ(ParseWav(nullptr, 100), 0u) << "a null image: accepted";
+    EXPECT_EQ(AL_BufferCount(), before) << "a null image: a buffer is left behind";
 }
 
 // The data chunk's size is believed up to the image's last byte: 8-bit mono,
@@ -161,11 +172,13 @@
         ASSERT_EQ(image.size(), 44u + 64u);
         const ALuint b = ParseWav(reinterpret_cast<const uint8_t*>(image.data()), int64_t(image.size()));
         if (c.size == 0) {
-            EXPECT_EQ(b, 0u) << c.claimed;
+            EXPECT_EQ(b, 0u) << "a claim of " << c.claimed << ": accepted";
             continue;
         }
-        ASSERT_NE(b, 0u) << c.claimed;
-        EXPECT_EQ(AL_FindBuffer(context, b)->size, c.size);
+        ASSERT_NE(b, 0u) << "a claim of " << c.claimed << ": refused";
+        const ALbuffer* record = AL_FindBuffer(context, b);
+        ASSERT_NE(record, nullptr) << "a claim of " << c.claimed << ": buffer " << b << " has no record";
+        EXPECT_EQ(record->size, c.size) << "a claim of " << c.claimed;
         alDeleteBuffers(1, &b);
     }
 }
@@ -178,10 +191,14 @@
     for (int i = 0; i < 2000; ++i) Put16(pcm, static_cast<uint16_t>(int16_t(i * 13 - 9000)));
     const std::string image = Riff(Fmt(1, 1, 48000, 16) + Chunk("data", pcm));
     const ALuint b = ParseWav(reinterpret_cast<const uint8_t*>(image.data()), int64_t(image.size()));
+    // Without these two checks a refused image or a source that did not start would be reported
+    // as a wrong first sample.
+    ASSERT_NE(b, 0u) << "the image was refused";
     const ALuint s = Source();
     alSourcei(s, AL_NONPOSITIONAL, 1);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
     alSourcePlay(s);
+    ASSERT_EQ(Geti(s, AL_SOURCE_STATE), AL_PLAYING) << "the source did not start";
     const std::vector<int16_t> out = Mix();
     // Every second output value must equal the next source sample exactly, so the sound has to
     // play at one source sample per output frame and at full volume.
@@ -191,13 +208,23 @@
 TEST(AudioUtil, StartsOnceAndStopsOnce)
 {
     ALCdevice_null device(false);
+    // The device is a local object, so it is unregistered before it goes out of scope, and only
+    // after the exit has ended its use. A destructor does this, since a failed ASSERT returns
+    // early; after a normal end the exit here finds nothing to stop.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            AudioUtil_Exit();
+            Audio_SetOutputDevice(nullptr);
+        }
+    } cleanup;
     Audio_SetOutputDevice(&device);
     int argc = 0;
     char* argv[] = {nullptr};
     EXPECT_FALSE(AudioUtil_Init(&argc, nullptr)) << "exactly one of the two is null";
-    ASSERT_TRUE(AudioUtil_Init(&argc, argv));
+    ASSERT_TRUE(AudioUtil_Init(&argc, argv)) << "the first start was refused";
     ALCcontext* first = alcGetCurrentContext();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the start left no current context";
     EXPECT_EQ(alcGetContextsDevice(first), &device);
     EXPECT_STREQ(alcGetString(&device, ALC_DEVICE_SPECIFIER), "VOVaviZU Device");
     EXPECT_EQ(alcGetString(nullptr, ALC_DEVICE_SPECIFIER), nullptr);
@@ -206,10 +233,7 @@
     EXPECT_EQ(alcGetCurrentContext(), first) << "the first device and context stay";
     EXPECT_TRUE(AudioUtil_Exit());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    EXPECT_FALSE(AudioUtil_Exit());
-    // The device is a local object, so it is unregistered before it goes out of scope, and only
-    // after the exit has ended its use.
-    Audio_SetOutputDevice(nullptr);
+    EXPECT_FALSE(AudioUtil_Exit()) << "a second exit has nothing to stop";
 }
 
 } // namespace
